The script value benchmarks measure arrays but no object with named properties, though objects are just as ordinary a thing to pass between scripts and the engine. Nothing measures what it costs to copy a script value's contents out either: unwrapping the 1,000-item array only yields a proxy, so its figure is easily misread as the price of a copy. Please add figures for a 20-property object in both directions, for a plain copy of that array and object, and for a proxy read by key from its own thread and from another thread. Existing benchmark names must stay comparable.

The benchmarks for values crossing the script boundary cover an int, a string and an array. The only composite value among them is the array: `wrap_value` has `array1000`, `unwrap_value` has its script counterpart, and both proxy reads use `[1,2,3]` with `get_by_index(1)`. An object with named properties takes a different route, because its keys have to be turned into atoms or text and looked up by name. A change that slows that route down does not move any of the figures here.

The second gap is less obvious. `qjs::object_proxy` is a script object, array or function held as an engine value, and the proxy benchmark gets one by calling `unwrap` on an array. So `unwrap_value/array1000` most likely times the making of one proxy, and the 1,000 numbers stay on the script side. `wrap_value/array1000`, by contrast, starts from a plain engine array and probably has to carry its items over. The two figures sit next to each other under the same case name, although they do not measure the same amount of work.

The proxy interface already has the operation that closes this gap. `isolate()` answers a plain copy, with arrays as arrays and objects as maps, and nested script objects copied too. I time it in its own benchmark, `isolate_value`, and leave `unwrap_value` alone. Putting `isolate()` inside the `unwrap_value` loop would give the existing `array1000` figure a new meaning, and anyone comparing it with an older run would see a jump that no engine change caused.

For the object I want the same contents on both sides, as the array case has. On the engine side, `map_of(20)` builds a map with `make_map` and `set_item`, with the keys `k0` to `k19` and the values 0 to 19. On the script side, `Object.fromEntries` over a 20-item `Array.from` builds an object with the same keys and values. Twenty properties is a plausible size for a record that a host passes, and it is large enough for the key handling to show up in the figure. `set_item` takes a `const char*`, so the keys come from `std::to_string`, and I include `<string>` directly for that.

The script sources for the array and the object are now each used in more than one place, since unwrapping and copying have to read the same value. I put them in two named constants, `array1000_src` and `object20_src`. If they were typed out at each registration, someone could later resize one of them and the unwrap and copy figures would silently stop describing the same input.

Two inputs show the difference. For `Array.from({length: 1000}, (_, i) => i)`, the present `unwrap_value` loop produces a value that holds a proxy, and nothing goes on to read the items. With `isolate_value/array1000`, each pass asks that proxy for a plain array of the numbers 0 to 999, and destroying that array is part of the pass as well. For the object there is no figure at all today. Afterwards, a read with the key `k10` answers 10, which is also what the engine map from `map_of(20)` holds under that key.

On its own thread, the keyed read follows the shape of the indexed one: evaluate once, unwrap once, then loop over `get_by_key`. I build the key before the loop, because otherwise the figure would include making a string value on every pass. The key's text still has to be turned into a property name inside the proxy, and that belongs in the figure, because a host pays for it on every such read. The key sits in the middle of the object, so the read does not favour the first or the last property.

The read from another thread needs more care. Its body holds a worker, two atomic flags, a counter and a shutdown sequence in which this thread keeps calling `on_idle()` until `finished` is set, because the worker may be waiting for a read that only this thread can serve. A second copy of that sequence would be easy to get subtly wrong. I therefore make the body a function template, `serve_worker_reads`, which takes the script source and the read to perform, and both cross-thread benchmarks become thin callers of it. The waiting and joining code stays exactly as it is.

The read is passed as a template parameter and not as a `std::function`, so the worker loop gains no indirect call. For the indexed read, the callable does the same `get_by_index(1)` on the same `[1,2,3]`, and `proxy_read_other_thread` keeps its name and its `UseRealTime()`. Its figure should therefore stay comparable, although I would still run it before and after to confirm that. The keyed version is registered with `UseRealTime()` too, because its work is also shared by two threads.

Lifetimes hold in the new cross-thread case. The key is a local of `proxy_key_read_other_thread` and the callable refers to it, but `serve_worker_reads` joins the worker before it returns, so the key outlives every read. The scene is still declared before the script handle and the proxy value, so those go first while the context is alive. The property being read is an integer, which means the worker drops no script object when it discards the answer.

One assumption still has to be checked: that `wrap` turns a map into a script object with the map's keys. I expect so, since maps are ordinary engine values and the opposite copy gives maps for objects, but the conversion code should confirm it. If it did something else, `wrap_value/object20` would time the wrong thing without failing.

These are timings, so there is little for a test to assert. What is worth pinning down is that all the new cases run to completion, above all `proxy_key_read_other_thread`, where a mistake in shutdown would show up as a hang. The earlier names should also still appear unchanged in the output, next to the new `object20` and `isolate_value` entries. The comment at the top lists what is measured, so it has to name the object, the plain copies and the two kinds of proxy read.

@@ -1,9 +1,12 @@
 // Script values crossing to the engine and back: wrap and unwrap of an int, a
-// 20-character string and a 1,000-item array; an hvalue copy; a proxy read on
-// its own thread and from another thread (through the view's thread).
+// 20-character string, a 1,000-item array and a 20-property object; a plain
+// copy of the same array and object; an hvalue copy; a proxy read by index and
+// by key, on its own thread and from another thread (through the view's
+// thread).
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/conv.h"
@@ -46,6 +49,18 @@
     return a;
 }
 
+// The keys are k0 to k(n - 1) and the values 0 to n - 1, so map_of(20) holds the same pairs as the
+// object of object20_src.
+tool::value map_of(int n) {
+    tool::value m = tool::value::make_map();
+    for (int i = 0; i < n; ++i) m.set_item(("k" + std::to_string(i)).c_str(), tool::value(i));
+    return m;
+}
+
+// Shared by the benchmarks that read these values, so that their figures describe the same input.
+const char array1000_src[] = "Array.from({length: 1000}, (_, i) => i)";
+const char object20_src[] = "Object.fromEntries(Array.from({length: 20}, (_, i) => ['k' + i, i]))";
+
 void wrap_value(benchmark::State& state, tool::value v) {
     scene s;
     for (auto _ : state) {
@@ -58,6 +73,7 @@
 BENCHMARK_CAPTURE(wrap_value, int, tool::value(42));
 BENCHMARK_CAPTURE(wrap_value, string20, tool::value(tool::ustring(u"twenty characters ok")));
 BENCHMARK_CAPTURE(wrap_value, array1000, array_of(1000));
+BENCHMARK_CAPTURE(wrap_value, object20, map_of(20));
 
 void unwrap_value(benchmark::State& state, const char* src) {
     scene s;
@@ -68,7 +84,19 @@
 }
 BENCHMARK_CAPTURE(unwrap_value, int, "42");
 BENCHMARK_CAPTURE(unwrap_value, string20, "'twenty characters ok'");
-BENCHMARK_CAPTURE(unwrap_value, array1000, "Array.from({length: 1000}, (_, i) => i)");
+BENCHMARK_CAPTURE(unwrap_value, array1000, array1000_src);
+BENCHMARK_CAPTURE(unwrap_value, object20, object20_src);
+
+// unwrap gives a proxy for an array or an object, and the items stay with the script. Here the
+// proxy is made once, and the loop times the copy of all items into a plain engine value.
+void isolate_value(benchmark::State& state, const char* src) {
+    scene s;
+    qjs::hvalue v = s.eval(src);
+    tool::value p = qjs::conv<tool::value>::unwrap(s.cx->ctx, v.get());
+    for (auto _ : state) benchmark::DoNotOptimize(p.get_proxy()->isolate());
+}
+BENCHMARK_CAPTURE(isolate_value, array1000, array1000_src);
+BENCHMARK_CAPTURE(isolate_value, object20, object20_src);
 
 void hvalue_copy(benchmark::State& state) {
     scene s;
@@ -90,16 +118,27 @@
 }
 BENCHMARK(proxy_read_same_thread);
 
-// The reads come from a worker; this thread serves them as the view's thread.
-void proxy_read_other_thread(benchmark::State& state) {
+void proxy_key_read_same_thread(benchmark::State& state) {
     scene s;
-    qjs::hvalue arr = s.eval("[1,2,3]");
-    tool::value p = qjs::conv<tool::value>::unwrap(s.cx->ctx, arr.get());
+    qjs::hvalue obj = s.eval(object20_src);
+    tool::value p = qjs::conv<tool::value>::unwrap(s.cx->ctx, obj.get());
+    // Made once, so the loop does not time the making of the key's string.
+    tool::value key = tool::value(tool::ustring(u"k10"));
+    for (auto _ : state) benchmark::DoNotOptimize(p.get_proxy()->get_by_key(key));
+}
+BENCHMARK(proxy_key_read_same_thread);
+
+// The reads come from a worker, which calls `read` with the proxy of the value that src gives;
+// this thread serves them as the view's thread. The worker has ended when this returns.
+template <typename F> void serve_worker_reads(benchmark::State& state, const char* src, F read) {
+    scene s;
+    qjs::hvalue v = s.eval(src);
+    tool::value p = qjs::conv<tool::value>::unwrap(s.cx->ctx, v.get());
     std::atomic<bool> stop{false}, finished{false};
     std::atomic<long> reads{0};
     std::thread worker([&] {
         while (!stop) {
-            p.get_proxy()->get_by_index(1);
+            read(p.get_proxy());
             ++reads;
         }
         finished = true;
@@ -116,9 +155,19 @@
     while (!finished) s.view->on_idle();
     worker.join();
 }
+
+void proxy_read_other_thread(benchmark::State& state) {
+    serve_worker_reads(state, "[1,2,3]", [](tool::object_proxy* p) { p->get_by_index(1); });
+}
+
+void proxy_key_read_other_thread(benchmark::State& state) {
+    tool::value key = tool::value(tool::ustring(u"k10"));
+    serve_worker_reads(state, object20_src, [&](tool::object_proxy* p) { p->get_by_key(key); });
+}
 // The work is shared by two threads, so wall time is reported rather than the CPU time of this
 // one.
 BENCHMARK(proxy_read_other_thread)->UseRealTime();
+BENCHMARK(proxy_key_read_other_thread)->UseRealTime();
 
 } // namespace
 
